The generator of the EC table states several of its rules more than once. The rule that "EC__" and "EC" are one name is spelled out for the controller's name and again for renamed paths. The USBX-only table and the full EC table are each filled in field by field. The _STA for a controller is chosen in separate desktop and laptop expressions. A correction to one copy can easily miss the other. Please have each of these rules stated once, while the generated ASL, the comments, the patches and the log texts stay as they are today.

The code that writes the EC table has three pieces of knowledge that exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that they have to be kept equal by hand, and nothing in the code ties one to the other.

The first is the padding rule for ACPI names. controllerName takes the last segment of a path, drops the backslash, chops trailing "_" characters while more than one character is left, and upper-cases the result. The loop in renamedPath runs the same while loop and the same toUpper on each segment before it compares the segment with "EC". If the two ever differed, a device could count as named EC in one place while its path was not treated as containing EC in the other.

I put that rule into a small helper, plainSegment, that takes one segment by value and returns its plain form. controllerName then only selects the segment and removes the backslash, and renamedPath calls the helper per segment. For the path \_SB.PCI0.LPCB.EC__ the present controllerName takes EC__, chops it to EC and returns EC, and the new one returns the same. In renamedPath with the target EC0, the segment EC__ becomes EC and then EC0 both before and after.

The edge cases of the helper follow from the loop condition, which I keep exactly. A segment that is only "_" has size 1 and stays "_". A segment of four underscores shrinks to one. An empty segment, which controllerName gets from a path that is just a backslash, fails the size test and stays empty. The order also stays: the backslash goes before the padding is chopped.

The second copy is the GeneratedTable itself. The usbxOnly lambda and the end of _ssdtEC both set the name, wrap a body in definitionBlock with "SsdtEC" and "0x00001000", build the same progress line and choose SnippetTiming::beforeWrite before they call finishTable. The real differences are the body, the comment and the patches. Someone who changes the revision or the timing has to know that the other ending exists.

I make one lambda, finishEcTable, that takes just those three values and fills in the rest. usbxOnly passes an empty patch list, which equals the default of patches in GeneratedTable, so its table registers no renames, as now. A lambda fits better than a new member function, because a member would need a declaration in the class header, and this is local to one function. The file already handles the USBX case with a lambda, so the style is familiar too.

Along with that, the table's name is worked out once as generatedName. At present ecTableName is called with the same two flags for the log line in usbxOnly, for both tables and for the file name handed to getStaVar. The flags do not change while the function runs, so one constant gives the same text in every one of those places. ecTableName itself stays as it is, since the run actions and the tests call it by that name.

The third copy is the choice of _STA in the loop over the controllers. The desktop branch picks darwinOverride with "Zero" when the firmware's _STA is renamed, and otherwise staMethod with "Zero" and "0x0F". The laptop branch picks the same two functions with "0x0F", and with "0x0F" and "Zero". In addition, renamedSta is called once to build the External lines and then a second time, with the same arguments, inside whichever branch applies.

In the new form I choose the two values before the loop, onDarwin and elsewhere, from isLaptop. Inside the loop there is one decision on controller.renamed. If it is set, the renamed object is built once and serves both its External line and darwinOverride. If it is not set, staMethod receives onDarwin and elsewhere. What really differs between the two machines stays visible: the additional External for _STA on a laptop, and guardedScope on a desktop against the If block on a laptop.

Two examples show that the results hold. A desktop controller without a rename gets staMethod("Zero", "0x0F") today, and with onDarwin "Zero" and elsewhere "0x0F" it gets the same call. A laptop controller whose _STA is a method renamed to XSTA gets darwinOverride for "_STA" with "0x0F" today, and onDarwin is "0x0F" there, so that call is also unchanged. The order of the externals matters for the text of the table, and it is kept: the device, then _STA on a laptop, then XSTA.

I considered dropping the staMethod case for laptops, because a laptop controller probably enters the list only together with a rename. That would rest on how the list is filled elsewhere in the function, and with the shared values the case costs nothing, so I leave it working. I also considered merging the desktop and laptop wrappers, but guardedScope and the explicit CondRefOf condition express different things, and a common form would only hide that.

No new test is strictly needed, since no output is meant to change. The tests that already generate the table with and without USBX, for desktops and laptops, are the right safety net. If I wanted to pin more, I would compare the whole ASL text for a desktop EC with a renamed _STA, a desktop EC without one, a laptop EC with a disabled rename, and the table that holds USBX alone. A device written as EC__ would be a useful input for the first of these, because it goes through both users of the padding rule.

@@ -13,16 +13,20 @@
 
 const QString ecHid = u"PNP0C09"_s;
 
-// The last segment of a path without its padding "_" ("EC__" and "EC" are one name).
-QString controllerName(const QString &path)
-{
-    QString segment = path.section(u'.', -1);
-    segment.remove(u'\\');
+// A path segment in upper case without its padding "_" ("EC__" and "EC" are one name).
+QString plainSegment(QString segment)
+{
     while (segment.size() > 1 && segment.endsWith(u'_'))
         segment.chop(1);
     return segment.toUpper();
 }
 
+// The last segment of a path as plainSegment gives it.
+QString controllerName(const QString &path)
+{
+    return plainSegment(path.section(u'.', -1).remove(u'\\'));
+}
+
 QString parentOf(const QString &path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -34,9 +38,7 @@
 {
     QStringList segments = QString(path).remove(u'\\').split(u'.', Qt::SkipEmptyParts);
     for (QString &segment : segments) {
-        while (segment.size() > 1 && segment.endsWith(u'_'))
-            segment.chop(1);
-        segment = segment.toUpper();
+        segment = plainSegment(segment);
         if (segment == u"EC"_s)
             segment = target;
     }
@@ -152,20 +154,28 @@
 {
     if (!ensureDSDT())
         return;
+    const QString generatedName = ecTableName(injectUSBPower, isLaptop);
+    // The ending of the full table and of the USBX-only one, which differ in their body, comment
+    // and patches alone.
+    const auto finishEcTable = [&](const QString &body, const QString &comment,
+                                   const QList<PatchSpec> &patches) {
+        GeneratedTable table;
+        table.name = generatedName;
+        table.source = definitionBlock(u"SsdtEC"_s, u"0x00001000"_s, body);
+        table.comment = comment;
+        table.patches = patches;
+        table.progressLine = u"正在创建 "_s + generatedName + u".dsl…"_s;
+        table.timing = SnippetTiming::beforeWrite;
+        finishTable(table);
+    };
     // Where the EC part stops (no fake EC needed, or none possible), a USBX variant still gives
     // the machine its USB power properties: the table then holds the USBX device alone.
     const auto usbxOnly = [&] {
         if (!injectUSBPower)
             return;
-        Log::debug(u"=> 仍需 USBX 设备: "_s + ecTableName(injectUSBPower, isLaptop) + u".aml 只含 USBX"_s);
-        GeneratedTable table;
-        table.name = ecTableName(injectUSBPower, isLaptop);
-        table.source = definitionBlock(u"SsdtEC"_s, u"0x00001000"_s,
-                                       external(u"\\_SB.USBX"_s, u"DeviceObj"_s) + u"\n\n"_s + customUsbx());
-        table.comment = u"USB power property support (no fake EC)"_s;
-        table.progressLine = u"正在创建 "_s + table.name + u".dsl…"_s;
-        table.timing = SnippetTiming::beforeWrite;
-        finishTable(table);
+        Log::debug(u"=> 仍需 USBX 设备: "_s + generatedName + u".aml 只含 USBX"_s);
+        finishEcTable(external(u"\\_SB.USBX"_s, u"DeviceObj"_s) + u"\n\n"_s + customUsbx(),
+                      u"USB power property support (no fake EC)"_s, {});
     };
     Log::debug(u"正在定位 PNP0C09（EC）设备…"_s);
     const QStringList tableNames = sortedNicely(dsdt->tables.keys());
@@ -234,7 +244,7 @@
             // the one this table declares only under another name.
             const StaInfo info =
                 getStaVar(ecHid, controllerName(device.path), device.path, table, QString(),
-                          ecTableName(injectUSBPower, isLaptop) + u".aml"_s, earlier + patches);
+                          generatedName + u".aml"_s, earlier + patches);
             if (!isLaptop) {
                 EcController controller{name, std::nullopt, device.path};
                 if (!info.patches.isEmpty()) {
@@ -292,26 +302,26 @@
     if (injectUSBPower)
         externals.append(external(u"\\_SB.USBX"_s, u"DeviceObj"_s));
     QStringList blocks;
+    // A desktop's controller is switched off on macOS, a laptop's is switched on there.
+    const QString onDarwin = isLaptop ? u"0x0F"_s : u"Zero"_s;
+    const QString elsewhere = isLaptop ? u"Zero"_s : u"0x0F"_s;
     for (const EcController &controller : std::as_const(controllers)) {
         const QString path = cleanPath(controller.name);
         externals.append(external(path, u"DeviceObj"_s));
+        QString sta;
         if (controller.renamed) {
             const RenamedObject renamed = renamedSta(path, *controller.renamed);
             if (isLaptop)
                 externals.append(external(path + u"._STA"_s, renamed.externalType()));
             externals.append(renamed.external());
+            sta = darwinOverride(u"_STA"_s, renamed, onDarwin);
+        } else {
+            sta = SSDT::staMethod(onDarwin, elsewhere);
         }
         if (!isLaptop) {
-            const QString sta =
-                controller.renamed
-                    ? darwinOverride(u"_STA"_s, renamedSta(path, *controller.renamed), u"Zero"_s)
-                    : SSDT::staMethod(u"Zero"_s, u"0x0F"_s);
             blocks.append(guardedScope(path, sta, controller.firmwarePath));
             continue;
         }
-        const QString sta = controller.renamed
-                                ? darwinOverride(u"_STA"_s, renamedSta(path, *controller.renamed), u"0x0F"_s)
-                                : SSDT::staMethod(u"0x0F"_s, u"Zero"_s);
         // Takes effect only once the user has enabled the disabled rename.
         blocks.append(aslBlock(u"If (LAnd (CondRefOf ("_s + path + u".XSTA), LNot (CondRefOf ("_s + path +
                                    u"._STA))))"_s,
@@ -322,15 +332,7 @@
     if (injectUSBPower)
         blocks.append(customUsbx());
 
-    GeneratedTable table;
-    table.name = ecTableName(injectUSBPower, isLaptop);
-    table.source = definitionBlock(u"SsdtEC"_s, u"0x00001000"_s,
-                                   externals.join(u'\n') + u"\n\n"_s + blocks.join(u"\n\n"_s));
-    table.comment = comment;
-    table.patches = patches;
-    table.progressLine = u"正在创建 "_s + table.name + u".dsl…"_s;
-    table.timing = SnippetTiming::beforeWrite;
-    finishTable(table);
+    finishEcTable(externals.join(u'\n') + u"\n\n"_s + blocks.join(u"\n\n"_s), comment, patches);
 }
 
 void SSDT::_ssdtECPrebuilt(bool injectUSBPower, bool isLaptop)
